The snapshot tests call most of the operations that answer questions about an icon file, but look at few of the answers. The largest dimensions and byte offsets are thrown away, and while a file is being rewritten, a next icon number passes if it fits any beginning of the file, not the one just read. A wrong answer could go unnoticed. Please check the next number, largest dimensions, sizes and offsets by value, from a snapshot and by name, for files that are rewritten, cut short, over-long or shorter than they report. Keep the existing guarantees.

The tests of the snapshot promise two things: that a read gives a beginning of the file, and that the answers taken afterwards are the answers for that beginning. The first promise is checked well, because the bytes are compared directly. The second is checked only in part, and that is the need I see here.

In the rewriting test, `counts` holds the next icon numbers of every beginning of the file, and the loop asks only whether `counts.contains(next)`. The loop knows exactly which bytes it holds, yet it accepts the number of any other beginning. An implementation that went back to the file for its count, instead of using the snapshot, would probably pass most of the time, and that is the fault this test should be able to catch.

The other operations fare worse. `MaxIconDimensions` and `IconByteOffset` are called by name inside `FatalText`, and their results are discarded. The same happens in the test of the file that holds less than it reports: there `NextIconNumber`, `IconDimensions` and `MaxIconDimensions` are called by name only to show that nothing fatal happens. The absence of a fatal error is worth checking, but it says nothing about the value that comes back.

A concrete case is a snapshot of 17 bytes. The three icons take 14, 22 and 14 bytes, so 17 bytes hold the first icon and three bytes of the second header, and the next icon number is 0. The set in `counts` is 0, 1, 2, 3 and 4, since some beginning gives each of them. If `NextIconNumber(*read, kTPImage)` returned 3 for those 17 bytes, the present assertion would pass. With one expected list per length, the entry for 17 starts with "next icon 0", and a 3 fails at once.

A second case is the whole file of 50 bytes. Icon 3 starts at byte 36, and the fourth icon does not exist, so its offset is the end of the last one, byte 50. Today the answer of `IconByteOffset("BUSY.ICN", kTPImage, 3)` could be any number and the test would stay green. In the new form the text "icon 3 at 36" is compared for a snapshot of the whole file.

I want one description of what the operations say, usable for a snapshot and for a name alike. The two families have the same function names and differ only in their first parameter, so one template, `AnswersOf`, serves both. It returns a list of short texts, one for each call: the next number, the largest header words, then the size and the offset of icons 1 to 4. Icon 4 is included because no file made of the three icons has it, which covers the question past the end.

I considered a struct with a defaulted comparison. It would work for a snapshot, but a failure would print as raw bytes, and it would not fit the answers by name on a busy file. There each answer comes from a snapshot of its own, so the answers belong to different moments and cannot be compared as one value. Labelled texts can be looked up one at a time in a set of possible answers, and they print readably when something is wrong.

The expected values come from `WalkAnswers`, which runs the `icn` walks directly over a byte buffer. The present tests already take `icn::NextNumber` as their reference, so this extends the same idea to `icn::Dimensions`, `icn::MaxDimensions` and `icn::Offset`. One difference matters: `icn::Offset` is not limited to 16 bits, while `IconByteOffset` gives 65,535 for anything further. `WalkAnswers` therefore applies the same limit before the comparison.

That limit also makes the over-long file useful. It is filled with bytes of 1, so each header says 258 x 258 and each image takes 34,062 bytes. Icon 3 starts at 68,124 and is reported as 65,535. I compare the answers by name with a walk over the full buffer, not over the part that a snapshot keeps, because the header that defines the limit says a walk over the copy stops where it would stop over the whole file.

Comparing the operations with the walks alone would leave a gap: if the walks were wrong, both sides would agree on the wrong value. So I add a test with fixed numbers. It cuts the file at both sides of the interesting bounds: 3 and 4 bytes, 14, 17 and 18, 36, 39 and 40, and also at 0 and 50. A header needs four bytes, so 3, 17 and 39 give 0, while a last icon with a complete header counts even if its image is cut. An empty file gives 1.

The same test takes a snapshot before the first cut and asks it again after the last one, when the file is empty. It must still give the ten answers for the whole file, which I write out literally. This is the deterministic form of what the rewriting test shows only by chance of timing: the answers come from the copy in memory.

`IconWhole` has no counterpart by name, so it stays outside the list. Its expected value is simple: icon n is whole exactly when the length is at least the end of that icon, which is 14, 36 or 50. In the rewriting loop I check this for all three icons and load each one that is whole. At present only icon 2 is loaded. Each `IconEntry` still gets its `fileName` and `iconNumber`, so that it releases its image when it goes, and the final check that the cache is empty keeps its meaning.

No present check gets weaker. The equality per length implies the old membership in the set. `seen` now collects the first text of each list, and that text differs exactly when the next number differs, so requiring more than one still means the same. I also keep the assertion that the size of icon 2 is "10x2", "EOF" or "OutOfRange", because it names the permitted words literally while the set of possible answers is computed.

The cost is more opens in the rewriting loop. Ten answers by name, plus the size that is kept, make eleven snapshots per turn instead of four, over 3000 turns of a 50-byte file. I think this is acceptable, and the extra reads meet the writer at more moments. What remains limited is the check by name on the busy file: "icon 3 at 14" is a legitimate answer for a file cut to its first icon, so it has to be accepted there. The exact comparison by name belongs in the test with the fixed cuts, where the file holds still.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One read of an icon file into memory: what it holds whatever length the
-// file reports, and the counts taken of a file that another program
-// rewrites meanwhile.
+// file reports, and the answers about its icons, also for a file that
+// another program cuts short or rewrites meanwhile.
 #include "icn/icn_file.hpp"
 #include "iconlib/icn_by_name.hpp"
 #include "iconlib/load_icon.hpp"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "iconlib/icn_fixtures.hpp"
 #include "iconlib/icon_entry.hpp"
@@ -22,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where IconA, IconB and IconC end in a file that holds them in this order.
+constexpr std::size_t kIconEnds[] = {14, 36, 50};
+
+// What is said about a file, one text for each answer: the next icon number,
+// the largest header words, then the size and the offset of icons 1 to 4.
+using Answers = std::vector<std::string>;
+
+template <class SizeOf, class OffsetOf>
+Answers AnswerTexts(int next, icn::HeaderWords largest, SizeOf size, OffsetOf offset) {
+    Answers out{"next icon " + std::to_string(next),
+                "largest " + std::to_string(largest.w1) + "," + std::to_string(largest.h1)};
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        const std::string icon = "icon " + std::to_string(n);
+        out.push_back(icon + ": " + Text(size(n)));
+        out.push_back(icon + " at " + std::to_string(offset(n)));
+    }
+    return out;
+}
+
+// The answers of the operations for a snapshot, or for a file by its name.
+template <class File>
+Answers AnswersOf(const File& file) {
+    return AnswerTexts(
+        NextIconNumber(file, kTPImage), MaxIconDimensions(file, kTPImage),
+        [&](std::int16_t n) { return IconDimensions(file, kTPImage, n); },
+        [&](std::int16_t n) { return IconByteOffset(file, kTPImage, n); });
+}
+
+// The answers of the walks over bytes, offsets held to 16 bits.
+Answers WalkAnswers(std::span<const std::uint8_t> bytes) {
+    const icn::MemorySource source(bytes);
+    return AnswerTexts(
+        icn::NextNumber(source), icn::MaxDimensions(source),
+        [&](int n) { return icn::Dimensions(source, n); },
+        [&](int n) { return std::min<std::uint64_t>(icn::Offset(source, n), 65'535); });
+}
 
 TEST(IconFileSnapshot, HoldsTheFileUpToItsEndOrWhyNot) {
     WorkDir dir;
@@ -63,8 +105,11 @@
             EXPECT_EQ(read->name, c.name);
             EXPECT_TRUE(read->writable);
             EXPECT_EQ(read->tooLong(), c.bytes.size() == kSnapshotBytes);
+            EXPECT_EQ(AnswersOf(*read), WalkAnswers(c.bytes));
         }
     }
+    // The part kept of a longer file answers as the whole file would.
+    EXPECT_EQ(AnswersOf("LONG.ICN"), WalkAnswers(longer));
     EXPECT_EQ(ReadIconFile("three.ICN")->path, fs::path("Three.icn"));
 }
 
@@ -80,11 +125,9 @@
     const Result<IconFileSnapshot> read = ReadIconFile("S.ICN");
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->bytes, held);
-    const int next = icn::NextNumber(icn::MemorySource(held));
-    EXPECT_EQ(NextIconNumber(*read, kTPImage), next);
-    EXPECT_EQ(FatalText([] { NextIconNumber("S.ICN", kTPImage); }), "no fatal error");
-    EXPECT_EQ(FatalText([] { IconDimensions("S.ICN", kTPImage, 1); }), "no fatal error");
-    EXPECT_EQ(FatalText([] { MaxIconDimensions("S.ICN", kTPImage); }), "no fatal error");
+    const Answers answers = WalkAnswers(held);
+    EXPECT_EQ(AnswersOf(*read), answers);
+    EXPECT_EQ(FatalText([&] { EXPECT_EQ(AnswersOf("S.ICN"), answers); }), "no fatal error");
     // Loading an icon from it is the fatal read of a file that is no icon
     // file, said as such.
     MemoryBudget memory;
@@ -95,23 +138,59 @@
     EXPECT_EQ(loaded.find("the file ends first"), std::string::npos) << loaded;
 }
 
+// A file cut short is answered for by the bytes left: a header cut by the end
+// makes it no icon file, an image cut by the end still counts. A snapshot
+// taken before the cuts goes on answering for the whole file.
+TEST(IconFileSnapshot, AFileCutShortIsAnsweredForByTheBytesLeft) {
+    WorkDir dir;
+    const Bytes full = Concat({IconA(), IconB(), IconC()});
+    WriteFile("CUT.ICN", full);
+    const Result<IconFileSnapshot> before = ReadIconFile("CUT.ICN");
+    ASSERT_TRUE(before) << before.reason();
+    const struct {
+        std::size_t length;
+        int next;
+    } cuts[] = {{50, 4}, {40, 4}, {39, 0}, {36, 3}, {18, 3},
+                {17, 0}, {14, 2}, {4, 2},  {3, 0},  {0, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const Bytes left = Head(full, cut.length);
+        WriteFile("CUT.ICN", left);
+        const Result<IconFileSnapshot> read = ReadIconFile("CUT.ICN");
+        ASSERT_TRUE(read) << read.reason();
+        EXPECT_EQ(NextIconNumber(*read, kTPImage), cut.next);
+        EXPECT_EQ(AnswersOf(*read), WalkAnswers(left));
+        EXPECT_EQ(AnswersOf("CUT.ICN"), WalkAnswers(left));
+        for (std::int16_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(IconWhole(*read, kTPImage, n), cut.length >= kIconEnds[n - 1]) << n;
+    }
+    EXPECT_EQ(AnswersOf(*before),
+              (Answers{"next icon 4", "largest 9,1", "icon 1: 3x2", "icon 1 at 0", "icon 2: 10x2",
+                       "icon 2 at 14", "icon 3: 9x1", "icon 3 at 36", "icon 4: EOF",
+                       "icon 4 at 50"}));
+}
+
 // Another program cuts the file to nothing and writes it again, a few bytes
-// at a time, over and over. Every count taken meanwhile is the count of some
-// beginning of the file; none ends the program; a load from a snapshot
-// gives an icon whole or is not tried.
+// at a time, over and over. Every answer from a snapshot is the one for the
+// bytes it holds, every answer by name the one for some beginning of the
+// file; none ends the program; a load from a snapshot gives an icon whole or
+// is not tried.
 TEST(IconFileSnapshot, AFileRewrittenWhileItIsCountedIsCountedAsFarAsItWasWritten) {
     WorkDir dir;
-    const Bytes a = IconA(), b = IconB(), c = IconC();
-    const Bytes full = Concat({a, b, c});
+    const Bytes icons[] = {IconA(), IconB(), IconC()};
+    const Bytes full = Concat({icons[0], icons[1], icons[2]});
     WriteFile("BUSY.ICN", full);
-    std::set<int> counts;  // the next icon numbers of the file's beginnings
-    for (std::size_t length = 0; length <= full.size(); ++length)
-        counts.insert(icn::NextNumber(icn::MemorySource(std::span(full).first(length))));
+    std::vector<Answers> expected;   // by the length of the file's beginning
+    std::set<std::string> possible;  // the answers of all the beginnings
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        expected.push_back(WalkAnswers(std::span(full).first(length)));
+        possible.insert(expected.back().begin(), expected.back().end());
+    }
 
     const FileRewriter writer("BUSY.ICN", full, 3);
     MemoryBudget memory;
     ImageCache cache(memory);
-    std::set<int> seen;
+    std::set<std::string> seen;  // the next icon numbers met
     int short_ = 0;
     for (int i = 0; i < 3000; ++i) {
         const Result<IconFileSnapshot> read = ReadIconFile("BUSY.ICN");
@@ -119,24 +198,26 @@
         const Bytes& bytes = read->bytes;
         ASSERT_TRUE(bytes == Head(full, bytes.size())) << "a beginning of the file";
         if (bytes.size() < full.size()) ++short_;
-        const int next = NextIconNumber(*read, kTPImage);
-        ASSERT_TRUE(counts.contains(next)) << next;
-        seen.insert(next);
-        if (IconWhole(*read, kTPImage, 2)) {
+        const Answers answers = AnswersOf(*read);
+        ASSERT_EQ(answers, expected[bytes.size()]) << bytes.size() << " bytes";
+        seen.insert(answers.front());
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            const bool whole = IconWhole(*read, kTPImage, n);
+            ASSERT_EQ(whole, bytes.size() >= kIconEnds[n - 1]) << "icon " << n;
+            if (!whole) continue;
             IconEntry entry;
-            LoadIcon(memory, cache, *read, "BUSY.ICN", 2, entry);
-            ASSERT_EQ(Bytes(entry.image.begin(), entry.image.end()), b);
+            LoadIcon(memory, cache, *read, "BUSY.ICN", n, entry);
+            ASSERT_EQ(Bytes(entry.image.begin(), entry.image.end()), icons[n - 1]);
             entry.fileName = "BUSY.ICN";
-            entry.iconNumber = 2;
+            entry.iconNumber = n;
         }
         // The operations by name take a snapshot of their own.
         std::string fatal;
         fatal = FatalText([&] {
-            ASSERT_TRUE(counts.contains(NextIconNumber("BUSY.ICN", kTPImage)));
+            for (const std::string& answer : AnswersOf("BUSY.ICN"))
+                ASSERT_TRUE(possible.contains(answer)) << answer;
             const std::string dims = Text(IconDimensions("BUSY.ICN", kTPImage, 2));
             ASSERT_TRUE(dims == "10x2" || dims == "EOF" || dims == "OutOfRange") << dims;
-            MaxIconDimensions("BUSY.ICN", kTPImage);
-            IconByteOffset("BUSY.ICN", kTPImage, 3);
         });
         ASSERT_EQ(fatal, "no fatal error");
     }
